The fill benchmarks do not quite measure what they claim. The border refill case is meant to repaint an area in the colour it already has, yet its first timed fill covers white. In the in-turn comparison, each fill follows one of its rivals twice as often as the other, so what a rival leaves in the cache weighs unevenly on the ratios. The check against OpenCV covers just the first fill of a white page, not the recolouring and refilling that are timed. Make the timings fair and the check match them, and have a failed check name the method that differs.

These benchmarks exist to be compared with one another, so what matters is that each timed fill does the work its name promises, and that the check before them covers that work. The present code falls short in three places: the start of `runFill`, the order of the fills in `runInTurn`, and the scope of `sameAsOpenCv`.

In `runFill` the page starts white, and `current` starts as `kWhite`. The comment in the loop says that the refill case paints the area with the colour it already has, and for `Method::BorderRefill` the loop always picks `kColours[0]`. That is true from the second iteration on. In the first iteration the area is still white, so that fill is an ordinary border fill, and it sits inside the timed loop.

Take a refill run of four iterations. Under the present lines the fills are white to red, then red to red three times, so a quarter of the reported time belongs to a different case. The library may call a benchmark function several times while it settles on an iteration count, and every call starts from a fresh copy of the page, so the white fill comes back each time. With thousands of iterations it disappears in the average, but on a large page or with a short minimum time it need not.

The remedy is one fill before the loop, from `kWhite` to `kColours[0]`. Code ahead of the range-for over `state` is not timed. After it `current` is `kColours[0]`, and `i` starts at 1, so the alternating methods take `kColours[1]` first. That starting value matters: with `i` at 0, the surface rule would be asked to turn red into red, and `floodFillSurface` does nothing when the surface and fill colours are equal. The same four-iteration refill run now times red to red four times.

I could instead pause the timer during the first iteration with `PauseTiming`, but that puts a branch and timer overhead inside the loop being measured. Preparing the page beforehand is simpler, and it also gives the other methods a uniform series of fills from one colour to the other.

In `runInTurn` the order is `(i + k) % 3`, where 0 is the surface rule, 1 the border rule and 2 OpenCV. The comment there gives the reason for rotating: each fill leaves the cache to the next. The rotation does share out first place evenly, but what a fill finds in the cache depends on the fill just before it, and rotation does not balance that.

Three rounds written out show it: 0, 1, 2, then 1, 2, 0, then 2, 0, 1, after which the pattern repeats. Counting across round boundaries, the border rule runs after the surface rule twice and after OpenCV once. The surface rule runs after OpenCV twice and after the border rule once, and OpenCV runs after the border rule twice and after the surface rule once. If one of the fills leaves the cache in a worse state than the others, its usual successor pays for it, and that goes straight into the ratios.

Using all six orders of three items fixes this, provided the rows are arranged with care. Inside the rows, each ordered pair of neighbours occurs twice whatever the arrangement, but the boundaries between rows count as well. Keeping the three rotations and following them with 0, 2, 1, then 2, 1, 0, then 1, 0, 2 gives the boundary pairs 2 to 1, 0 to 2, 1 to 0, 1 to 2, 0 to 1 and 2 to 0. Each of the six possible pairs appears exactly once, so over a full cycle every fill comes three times after each rival and never after itself.

A random shuffle per round would also even things out in the long run, but it makes two runs of the same binary differ and can place a fill directly after itself across a boundary. A fixed table is repeatable and can be checked by hand. The balance is exact when the number of rounds is a multiple of six. For other counts a small remainder stays, which I accept rather than forcing the library to iterate in batches.

The three copies in `runInTurn` also need their untimed first fill. If I run it in the order of row 0 and start `i` at 1, the untimed round simply is round 0 of the cycle. The first timed fill is then the border rule after OpenCV, exactly as the table has it at that boundary, and colour parity works as in `runFill`: `kColours[i & 1]` is blue in the first timed round, while all three areas are red.

The check has a different gap. `sameAsOpenCv` makes one fill per page, from `kWhite` to `kColours[0]`, and compares the results. The timed loops spend nearly all their time turning red into blue and back, or refilling red, and none of that is checked. A fault that shows only when the old colour is not white would pass unnoticed. The check also makes the library calls itself instead of going through `fillOnce`, so the arguments being checked and the arguments being timed could drift apart.

I therefore want the check to use `fillOnce` and to follow the timed sequence: white to red, red to blue, blue to red, with a comparison after each step, then a border refill of red over red that must leave the page equal to OpenCV's. All of these should agree on the pages as they stand. Once the first comparison succeeds, the area has one uniform colour on all three pages, and the border rule stops only at black whatever that colour is. The refill test compares pixels alone, so it proves that a refill does no damage, not how much it repaints.

With several steps and methods, a bare false no longer says enough. The message in `main` passes an empty method name to `label`, so it identifies the scene but not the rule at fault. Returning the name of the first method that differs, or a null pointer when all agree, fills that slot, so a failing refill is reported with `border_refill` at the end. The same names are needed when the benchmarks are registered, so I take both from one function over `Method`. That replaces the array of pairs in the registration code while keeping its order and strings, so existing benchmark filters still match.

This program is its own test, since `main` refuses to time anything when a comparison fails. What deserves pinning down is the sequence inside that check, in particular the two recolouring steps and the refill. The order table is best confirmed by counting predecessors over its six rows, including the step from the last row back to the first. The cost is two more fills per method on each scene, one border refill, and one untimed fill per method in each benchmark call, which is small beside the timed loops.

@@ -25,6 +25,22 @@
 const SceneKind kKinds[] = {SceneKind::Big, SceneKind::Largest, SceneKind::Medium, SceneKind::Maze};
 
 enum class Method { Surface, Border, BorderRefill, OpenCv };
+
+// The method's part of a benchmark name.
+const char* methodName(Method method)
+{
+    switch (method) {
+    case Method::Surface:
+        return "surface";
+    case Method::Border:
+        return "border";
+    case Method::BorderRefill:
+        return "border_refill";
+    case Method::OpenCv:
+        return "opencv";
+    }
+    return "";
+}
 
 cv::Mat wrap(QImage& image)
 {
@@ -54,8 +70,10 @@
     const bench::Scene& s = bench::scene(kind, size);
     QImage image = s.page.copy();
     cv::Mat mat = wrap(image);
-    QRgb current = kWhite;
-    int i = 0;
+    // Not timed: the first fill of a page paints over white, which no later one does.
+    fillOnce(method, image, mat, s.seed, kWhite, kColours[0]);
+    QRgb current = kColours[0];
+    int i = 1;
     for (auto _ : state) {
         // The refill case paints the area with the colour it already has.
         const QRgb next = method == Method::BorderRefill ? kColours[0] : kColours[i++ & 1];
@@ -78,14 +96,19 @@
     QImage images[3] = {s.page.copy(), s.page.copy(), s.page.copy()};
     cv::Mat mat = wrap(images[2]);
     const Method methods[3] = {Method::Surface, Method::Border, Method::OpenCv};
+    // Each fill leaves the cache to the next, so who comes before whom must be even.
+    // Over these six rounds, and from the last back to the first, each method comes
+    // three times after each of the other two and never after itself.
+    const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
     Clock::duration spent[3] = {};
-    QRgb current = kWhite;
-    int i = 0;
+    // Round 0 is not timed: it paints over white, which no later round does.
+    for (int m : orders[0])
+        fillOnce(methods[m], images[m], mat, s.seed, kWhite, kColours[0]);
+    QRgb current = kColours[0];
+    int i = 1;
     for (auto _ : state) {
         const QRgb next = kColours[i & 1];
-        // Each in turn goes first, as the one before leaves the cache to the next.
-        for (int k = 0; k < 3; ++k) {
-            const int m = (i + k) % 3;
+        for (int m : orders[i % 6]) {
             const auto start = Clock::now();
             fillOnce(methods[m], images[m], mat, s.seed, current, next);
             spent[m] += Clock::now() - start;
@@ -115,18 +138,32 @@
     }
 }
 
-// Our fill and OpenCV's must paint exactly the same pixels, or the timings mean nothing.
-bool sameAsOpenCv(SceneKind kind, QSize size)
+// Our fills and OpenCV's must paint exactly the same pixels, or the timings mean nothing.
+// The fills are those of the benchmarks: over white, from one colour to the other and
+// back, and a refill. Returns the name of the first method that differs, or nullptr.
+const char* differsFromOpenCv(SceneKind kind, QSize size)
 {
     const bench::Scene& s = bench::scene(kind, size);
-    QImage ours = s.page.copy();
+    QImage surface = s.page.copy();
     QImage border = s.page.copy();
     QImage theirs = s.page.copy();
     cv::Mat mat = wrap(theirs);
-    platform::floodFillSurface(ours, s.seed, kWhite, kColours[0]);
-    platform::floodFillBorder(border, s.seed, kBlack, kColours[0]);
-    cv::floodFill(mat, cv::Point(s.seed.x(), s.seed.y()), cv::Scalar(static_cast<int>(kColours[0])));
-    return ours == theirs && border == theirs;
+    QRgb current = kWhite;
+    for (QRgb next : {kColours[0], kColours[1], kColours[0]}) {
+        fillOnce(Method::Surface, surface, mat, s.seed, current, next);
+        fillOnce(Method::Border, border, mat, s.seed, current, next);
+        fillOnce(Method::OpenCv, theirs, mat, s.seed, current, next);
+        if (surface != theirs)
+            return methodName(Method::Surface);
+        if (border != theirs)
+            return methodName(Method::Border);
+        current = next;
+    }
+    // A refill must leave the page as it is.
+    fillOnce(Method::BorderRefill, border, mat, s.seed, current, current);
+    if (border != theirs)
+        return methodName(Method::BorderRefill);
+    return nullptr;
 }
 
 std::string label(SceneKind kind, QSize size, const char* method)
@@ -137,10 +174,7 @@
 
 void registerAll()
 {
-    const std::pair<Method, const char*> methods[] = {{Method::OpenCv, "opencv"},
-                                                      {Method::Surface, "surface"},
-                                                      {Method::Border, "border"},
-                                                      {Method::BorderRefill, "border_refill"}};
+    const Method methods[] = {Method::OpenCv, Method::Surface, Method::Border, Method::BorderRefill};
     for (QSize size : kSizes) {
         benchmark::RegisterBenchmark(label(SceneKind::Big, size, "memcpy").replace(0, 3, "page").c_str(),
                                      [size](benchmark::State& st) { runMemcpy(st, size); })
@@ -149,11 +183,11 @@
             benchmark::RegisterBenchmark(label(kind, size, "in_turn").c_str(),
                                          [kind, size](benchmark::State& st) { runInTurn(st, kind, size); })
                 ->Unit(benchmark::kMicrosecond);
-            for (const auto& [method, name] : methods) {
+            for (Method method : methods) {
                 if (method == Method::BorderRefill && kind != SceneKind::Big)
                     continue;
-                benchmark::RegisterBenchmark(label(kind, size, name).c_str(),
-                                             [kind, size, method = method](benchmark::State& st) {
+                benchmark::RegisterBenchmark(label(kind, size, methodName(method)).c_str(),
+                                             [kind, size, method](benchmark::State& st) {
                                                  runFill(st, kind, size, method);
                                              })
                     ->Unit(benchmark::kMicrosecond);
@@ -169,8 +203,8 @@
     benchmark::Initialize(&argc, argv);
     for (QSize size : kSizes) {
         for (SceneKind kind : kKinds) {
-            if (!sameAsOpenCv(kind, size)) {
-                std::fprintf(stderr, "fill differs from OpenCV: %s\n", label(kind, size, "").c_str());
+            if (const char* method = differsFromOpenCv(kind, size)) {
+                std::fprintf(stderr, "fill differs from OpenCV: %s\n", label(kind, size, method).c_str());
                 return 1;
             }
         }
